Fonts often use one glyph for an ordinary character and a special variant, such as space and no-break space. Today, if the variant is drawn first, the glyph is recorded as the variant, and later ordinary spaces conflict with it. ASCII spaces, digits and punctuation should be the recorded reading of their glyphs whatever the drawing order, with variants marked in the page instead. Letters should stay first come, first served.

A new `Face` starts with an empty `text` hash, so the first character drawn with a glyph decides what that glyph stands for. The check in `noteOneToOne` then compares every later character with the recorded text and returns false on a difference. That suits a glyph with one meaning, but many fonts map U+0020 and U+00A0 to the same glyph, and some do the same for U+002D and its typographic variants. In such a font the rarer character can claim the glyph just by coming first.

Take a font that maps both spaces to glyph 3, and a report whose first line is "12", a no-break space, "000". At present `text.value(3, character)` finds nothing recorded and returns the no-break space itself, so the line passes and glyph 3 can be recorded as U+00A0. A later line "a b" gets U+00A0 back for its space, which differs from " ", so `noteOneToOne` returns false. Every line with an ordinary space then takes the slower fallback, and those spaces probably end up marked one by one in the page content.

I want the ordinary reading to be in place before anything is compared, and the natural point is where the `Face` is created. If `text` starts with glyph 3 recorded as " ", the no-break space fails the check in the first line, and "a b" passes later. The check itself needs no new condition, because it already treats recorded text as binding. Deciding at the end, from how often each reading occurs, would also work, but by then the runs have been noted against the earlier choice and would have to be revisited. The cost of my way is that each no-break space on a shared glyph now needs a mark, which is a good trade since ordinary spaces are far more common.

I limit the ordinary readings to U+0020 through U+007E without the letters. A font may share its Latin A with Greek Alpha or Cyrillic A, and reserving that glyph for Latin would burden a purely Greek report with marks for no gain. Glyph 0 has to be skipped because it means that the font lacks the character. If a font uses one glyph for several of these ASCII characters, the lowest code point keeps it, so the result does not depend on drawing order. Brackets in right-to-left text are probably drawn with the mirrored glyph, so they will tend to be marked as well, with their own text intact.

Starting with recorded text should not put undrawn characters into a font's map, provided the map is built from the glyphs numbered during drawing; that is worth checking. A test should draw a no-break space before an ordinary one in a font that shares the glyph, then expect U+0020 in the map, a mark carrying 00A0 around the first glyph, and no mark on the later space. The opposite order should give the same map entry.

@@ -156,6 +156,29 @@
     return length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
 }
 
+// The readings a font's glyphs have before anything is drawn: the ASCII space, digits and
+// punctuation, each for the glyph the font maps it to.
+QHash<quint32, QString> ordinaryReadings(const QRawFont &font)
+{
+    // Fonts often give a variant the glyph of the ordinary character, as for the no-break space or
+    // the no-break hyphen. Were the first one drawn to decide, a single no-break space could claim
+    // the glyph and every ordinary space after it would need a mark in the page.
+    QHash<quint32, QString> readings;
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        // Letters stay open: a font may share its Latin A with the Greek or Cyrillic one, and a
+        // report in those scripts should not have to mark each of them.
+        if (QChar::isLetter(character))
+            continue;
+        const QString text = QString::fromUcs4(&character, 1);
+        const quint32 glyph = font.glyphIndexesForString(text).value(0);
+        // Glyph 0 means that the font lacks the character. Of several characters with one glyph
+        // the lowest keeps it.
+        if (glyph != 0 && !readings.contains(glyph))
+            readings.insert(glyph, text);
+    }
+    return readings;
+}
+
 // One glyph of the runs drawn: the run and the glyph's place in it.
 struct Occurrence {
     qsizetype run = 0;
@@ -255,7 +278,9 @@
         if (m_faces[i].postscriptName == name)
             return i;
     }
-    m_faces.append(Face{font, name, {}, {}, {}, {}});
+    // The ordinary readings are recorded first, so that drawing order cannot give their glyphs to a
+    // variant.
+    m_faces.append(Face{font, name, {}, {}, ordinaryReadings(font), {}});
     return m_faces.size() - 1;
 }
 
@@ -346,6 +371,8 @@
         const QString character = text.mid(at, length);
         // Fails on the missing glyph, on a glyph the shaper chose instead of the font's plain one,
         // and on a glyph already recorded with other text. One map entry cannot hold two readings.
+        // Ordinary readings are recorded from the start, so a no-break space drawn with the glyph
+        // of the space fails here even in the first line of its font.
         if (glyph == 0 || glyph != glyphOf(m_faces[face], characterAt(text, at, length)) ||
             m_faces[face].text.value(glyph, character) != character)
             return false;
